The small-screen desktop tests can pass without looking at the Sahifa's list. When the book viewer is not yet marked as maximised at the single moment the frame test looks at it, that list is never opened and nothing fails. The book-list test, in turn, compares only the lists' frames with the viewer's buttons, not whether a click at a button would reach the viewer. Both tests should always open the Sahifa's list or fail saying why, and each viewer button should be shown to be reachable. The start-up steps that every test here repeats should be stated once.

The weakness that matters most sits in EveryWindowStandsWithItsFrameInsideTheFreeArea. For the Books launcher, it walks over the windows that opened, skips each one without _NET_WM_STATE_MAXIMIZED_VERT, and presses the Sahifa button only in a window that has that state. If no window has it, the loop ends quietly. The later checks then run on two windows instead of three, and the test passes without the Sahifa's list ever having been opened.

This can happen without anything being wrong in the program. The states are those in the snapshot that newWindows returned, and newWindows waits for windows to be viewable and framed, not for them to be maximised. A window manager may write the state property a little after it has framed the window. On a busy machine, a snapshot taken in between is therefore possible, although I only infer this from what newWindows waits for.

Take the Books case with two opened windows whose states are both empty in the snapshot. Under the present lines, both iterations hit the continue, opened keeps its two entries, and the frame check covers the viewer and the book's list. Under the new lines, openBooks reads the two windows again until one of them has the state. It then clicks the Sahifa button and returns the viewer and two lists. If the state never comes, the test stops with "no full-screen viewer among the windows".

The second test, BookListsBesideTheViewer, already treats a missing viewer as a failure, through std::find_if and an ASSERT_NE. So the file holds two versions of the same sequence, one strict and one lenient. Making the first copy strict in place would fix today's gap but would leave two sequences that can drift apart again. I prefer one openBooks in SmallScaledScreen, which both tests call, so that the strictness cannot differ between them.

openBooks has to use ASSERT macros, because a missing window makes every later step meaningless. Those macros need a function that returns void, so the windows come back through an OpenedBooks argument. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the tests would go on with a null viewer and report confusing follow-up failures.

OpenedBooks keeps the viewer apart from the lists, because the two tests need different sets. The frame test wants all three windows and gets them from all(), with the viewer first. The other test wants only the lists when it compares frames with the buttons, so its check for w.id == viewer.id is no longer needed. Closing goes through all() in both cases, so the viewer is still closed together with its lists.

The wait for the maximised state uses waitWhileRunning, which gives up as soon as the program has ended. The viewer that openBooks stores is the window as read when the state was seen, not the earlier snapshot. This matters because clickSahifaButton works out the button's place from viewer.client, and a fresher reading is the better basis for that click. It does not prove that the geometry has settled, but the click is no worse placed than it is now.

The second weakness is in what the book-list test concludes. Its name says that the viewer's buttons stay uncovered, yet it only checks that neither list's frame intersects the column of buttons. Anything else over a button, such as the strip or some further window, would not be noticed. The purpose given in the comment above the test is that the reader can open the other book, and that depends on where a click goes.

XDesktop already answers exactly that question: topLevelAt gives the top-level window that a click at a root position goes to, and topLevel gives the frame that holds a window. The new check compares the two at the centre of the first book's, the Sahifa's and the copy button. I compare top-level windows and not the viewer's own id, because under a window manager the viewer sits inside a frame.

Suppose a third window lies over the copy button while both lists stand clear at the left edge. The present lines look at the two lists, find no intersection with buttons, and pass. The new lines get that third window's id from topLevelAt, which differs from the viewer's top-level id, and the test fails with the button's number and the point. When nothing covers the column, the three comparisons hold and the result is the same as before.

I considered clicking all three buttons instead of asking the server. That would set off whatever each button does, and the test would then have to follow further windows and perhaps the clipboard. Asking where a click would land pins down the property the test is named for and leaves the program undisturbed. The wait around it tolerates a transient window, such as a tooltip near the pointer, which still rests on the Sahifa button after the last click.

The repeated start-up is the remaining awkwardness. Every test here sets the scale, starts a 1024x600 desktop and starts the program before doing anything of its own. Moving this into SetUp fits GoogleTest well, since a fatal failure or a skip in SetUp keeps the test body from running. A missing tool therefore still skips the test, and a program that does not start still fails it with desk.report().

One test differs in its window manager: BookListToldAnOldSize turns the name "late" into the path of talvira_late_frame_manager under binDir(). I move that choice into windowManager(), which SetUp uses for every case. For "late" it yields the same path as the present expression, and for a name such as "openbox" it returns the name unchanged. I leave that test's own opening of the book's list alone, because it has to look at the list by its title and right after it appears, without the Sahifa's list.

The existing checks keep their strength: the frame conditions, the left-edge limit and the expected counts remain as they are. What the stricter path newly relies on is that the viewer reaches the maximised state under icewm and openbox as well. The comment about icewm's borders around a maximised viewer already assumes this, and openbox probably marks the window in the same way. That is the part to watch when the whole table runs.

@@ -21,6 +21,23 @@
 
 class SmallScaledScreen : public ScaledDesktopTest {
 protected:
+    // The window manager of the case; "late" stands for the suite's own, which frames a window as a
+    // busy one can be seen to.
+    QString windowManager() const
+    {
+        return manager() == QLatin1String("late") ? testsupport::binDir() + QStringLiteral("/talvira_late_frame_manager")
+                                                  : manager();
+    }
+
+    // Each test begins with the program running at the case's scale on the small screen; without it
+    // (a tool missing, a failed start) the test's own steps are not run.
+    void SetUp() override
+    {
+        scaleTheProgram();
+        START_DESKTOP(QSize(1024, 600), {}, windowManager());
+        ASSERT_TRUE(startProgram()) << desk.report();
+    }
+
     bool unfold()
     {
         const int unfolded = platform::px(2625) * quarters() / 4;
@@ -32,6 +49,43 @@
     // The full-screen book viewer's column of buttons (the first book's, the Sahifa's, the copy), in
     // root coordinates.
     QRect viewerButtons(const XWindow& viewer) const { return viewerplaces::column(viewer.client, quarters() / 4.0); }
+    // The windows of the strip's books button: the full-screen viewer and the two lists over it.
+    struct OpenedBooks {
+        XWindow viewer;
+        QList<XWindow> lists; // the book's, then the Sahifa's
+
+        QList<XWindow> all() const { return QList<XWindow> { viewer } + lists; }
+    };
+    // Opens the viewer with the book's list from the strip, and the Sahifa's list from the viewer's
+    // second button. A window that does not come is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void openBooks(OpenedBooks& books)
+    {
+        ASSERT_TRUE(unfold());
+        const QSet<unsigned long> before = ids();
+        clickScaled(stripplaces::Books);
+        const QList<XWindow> opened = newWindows(before, 2);
+        ASSERT_EQ(opened.size(), 2) << "the viewer and the book's list";
+        // A manager may mark the viewer as maximised only after it has framed it.
+        ASSERT_TRUE(desk.waitWhileRunning([&] {
+            for (const XWindow& w : opened) {
+                const XWindow now = desk.window(w.id);
+                if (now.hasState("_NET_WM_STATE_MAXIMIZED_VERT")) {
+                    books.viewer = now;
+                    return true;
+                }
+            }
+            return false;
+        })) << "no full-screen viewer among the windows";
+        for (const XWindow& w : opened) {
+            if (w.id != books.viewer.id)
+                books.lists.append(w);
+        }
+        const QSet<unsigned long> beforeSahifa = ids();
+        clickSahifaButton(books.viewer);
+        const QList<XWindow> sahifa = newWindows(beforeSahifa, 1);
+        ASSERT_EQ(sahifa.size(), 1) << "the Sahifa's list";
+        books.lists += sahifa;
+    }
     // A click at the viewer's Sahifa button.
     void clickSahifaButton(const XWindow& viewer)
     {
@@ -45,31 +99,24 @@
 
 TEST_P(EveryWindowFits, EveryWindowStandsWithItsFrameInsideTheFreeArea)
 {
-    scaleTheProgram();
-    START_DESKTOP(QSize(1024, 600), {}, manager());
-    ASSERT_TRUE(startProgram()) << desk.report();
     const QRect free = freeArea();
 
     QList<stripplaces::Launcher> opening(std::begin(stripplaces::Launchers), std::end(stripplaces::Launchers));
     opening.append({ "MonthBox", stripplaces::Month, 1 });
     for (const stripplaces::Launcher& l : opening) {
         SCOPED_TRACE(l.name);
-        ASSERT_TRUE(unfold());
-        const QSet<unsigned long> before = ids();
-        clickScaled(l.place);
-        QList<XWindow> opened = newWindows(before, l.windows);
-        ASSERT_EQ(opened.size(), l.windows) << "the windows that opened";
-        // The Sahifa's list opens from the viewer's second button.
+        QList<XWindow> opened;
         if (QLatin1String(l.name) == QLatin1String("Books")) {
-            for (const XWindow& viewer : QList<XWindow>(opened)) {
-                if (!viewer.hasState("_NET_WM_STATE_MAXIMIZED_VERT"))
-                    continue;
-                const QSet<unsigned long> beforeSahifa = ids();
-                clickSahifaButton(viewer);
-                const QList<XWindow> sahifa = newWindows(beforeSahifa, 1);
-                ASSERT_EQ(sahifa.size(), 1) << "the Sahifa's list";
-                opened += sahifa;
-            }
+            // With the Sahifa's list, which opens from the viewer.
+            OpenedBooks books;
+            ASSERT_NO_FATAL_FAILURE(openBooks(books));
+            opened = books.all();
+        } else {
+            ASSERT_TRUE(unfold());
+            const QSet<unsigned long> before = ids();
+            clickScaled(l.place);
+            opened = newWindows(before, l.windows);
+            ASSERT_EQ(opened.size(), l.windows) << "the windows that opened";
         }
         for (XWindow w : opened) {
             SCOPED_TRACE(w.title.trimmed().toStdString());
@@ -87,29 +134,11 @@
 // buttons uncovered, so that the reader can open the other book.
 TEST_P(BookListsBesideTheViewer, TheViewersButtonsStayUncoveredAndTheListsInsideTheFreeArea)
 {
-    scaleTheProgram();
-    START_DESKTOP(QSize(1024, 600), {}, manager());
-    ASSERT_TRUE(startProgram()) << desk.report();
     const QRect free = freeArea();
-    ASSERT_TRUE(unfold());
-    const QSet<unsigned long> before = ids();
-    clickScaled(stripplaces::Books);
-    QList<XWindow> opened = newWindows(before, 2);
-    ASSERT_EQ(opened.size(), 2) << "the viewer and the book's list";
-    const auto viewerAt = std::find_if(opened.begin(), opened.end(), [](const XWindow& w) {
-        return w.hasState("_NET_WM_STATE_MAXIMIZED_VERT");
-    });
-    ASSERT_NE(viewerAt, opened.end()) << "the full-screen viewer";
-    const XWindow viewer = *viewerAt;
-    const QSet<unsigned long> beforeSahifa = ids();
-    clickSahifaButton(viewer);
-    const QList<XWindow> sahifa = newWindows(beforeSahifa, 1);
-    ASSERT_EQ(sahifa.size(), 1) << "the Sahifa's list";
-    opened += sahifa;
-    const QRect buttons = viewerButtons(viewer);
-    for (XWindow w : opened) {
-        if (w.id == viewer.id)
-            continue;
+    OpenedBooks books;
+    ASSERT_NO_FATAL_FAILURE(openBooks(books));
+    const QRect buttons = viewerButtons(books.viewer);
+    for (XWindow w : books.lists) {
         SCOPED_TRACE(w.title.trimmed().toStdString());
         // At the left edge, as the lists are placed, not centred (some managers set a frame a few of
         // their own pixels in).
@@ -119,7 +148,15 @@
             << "frame " << ::testing::PrintToString(w.frame) << " free area " << ::testing::PrintToString(free)
             << " the viewer's buttons " << ::testing::PrintToString(buttons);
     }
-    closeAll(opened);
+    // With both lists open a click at each button goes to the viewer: no other window, the strip
+    // included, stands over it there.
+    const unsigned long viewerTop = desk.topLevel(books.viewer.id);
+    for (viewerplaces::Button b : { viewerplaces::FirstBook, viewerplaces::Sahifa, viewerplaces::Copy }) {
+        const QPoint at = viewerplaces::button(books.viewer.client, quarters() / 4.0, b).center();
+        EXPECT_TRUE(XDesktop::waitUntil([&] { return desk.topLevelAt(at) == viewerTop; }))
+            << "the viewer's button " << int(b) << " is covered at " << ::testing::PrintToString(at);
+    }
+    closeAll(books.all());
 }
 
 // Under a window manager that frames a window as a busy one can be seen to
@@ -148,11 +185,6 @@
 
 TEST_P(BookListToldAnOldSize, ItsListsFillItsWindow)
 {
-    scaleTheProgram();
-    START_DESKTOP(QSize(1024, 600), {},
-                  manager() == QLatin1String("late") ? testsupport::binDir() + QStringLiteral("/talvira_late_frame_manager")
-                                                     : manager());
-    ASSERT_TRUE(startProgram()) << desk.report();
     ASSERT_TRUE(unfold());
     const QSet<unsigned long> before = ids();
     clickScaled(stripplaces::Books);
@@ -352,9 +384,6 @@
 
 TEST_P(WindowsTheStripOpens, StandOverTheStripUnlessItIsKeptOnTop)
 {
-    scaleTheProgram();
-    START_DESKTOP(QSize(1024, 600), {}, manager());
-    ASSERT_TRUE(startProgram()) << desk.report();
     if (stripOnTop()) {
         // Ticked in the unfolded strip, as the user keeps it on top.
         ASSERT_TRUE(unfold());
@@ -372,9 +401,6 @@
 
 TEST_P(ScrolledBox, TheMonthsBoxClosesFromItsButtonBroughtIntoViewByScrolling)
 {
-    scaleTheProgram();
-    START_DESKTOP(QSize(1024, 600), {}, manager());
-    ASSERT_TRUE(startProgram()) << desk.report();
     ASSERT_TRUE(unfold());
     const QSet<unsigned long> before = ids();
     // Until the clock's first tick the strip has no month to show: the click is tried again.
